The rule that turns the main noise's octave sum into a blend and then picks which limit noises to sample is written three times: in the baseline, AVX2 and AVX-512 bodies. The baseline even words it differently, with flags tested inside the octave loop. All three must give the same bits, so any correction has to be made three times without a slip. Rewrite the sampling so that this rule exists in one place and each body only adds up octaves. Every sampled value must stay exactly as it is, and a limit noise that the blend leaves out must still go unsampled.

Each of the three bodies does two jobs today. One is adding up octaves, where they have good reason to differ: the baseline goes rank by rank, AVX2 takes groups of four lanes and AVX-512 takes groups of eight. The other is deciding what the main noise's sum means, and there they must not differ at all. That second job is copied into all of them: the expression `(main_sum / 10.0 + 1.0) / 2.0`, the tests against 1.0 and 0.0, the zero passed for the skipped limit, and the comment about NaN.

The copies are not even written alike. `sample_in_range_avx2` and `sample_in_range_avx512` return early from `blend >= 1.0` and `blend <= 0.0`. `sample_baseline` turns the same comparisons into `only_max` and `only_min`, then tests their negations at every rank of a combined loop. To see that the forms agree, a reader has to work through the negations, including what happens when the blend is NaN. Nothing in the structure keeps them in agreement.

I want the decision in a single function, `value_from_sums`. It takes the main sum as a plain double, because every sample needs it, and three callables for what may or may not be needed: the min-limit sum, the max-limit sum, and both together. It computes the blend, calls exactly one of the callables and passes the result to `limits_blend`. Handing over callables rather than finished sums is what keeps a limit that the blend leaves out unsampled.

The callable for both limits has to stay separate from the other two. The vector bodies have interleaved pair groups for that case, with min and max octaves in alternating lanes, and they accumulate low and high side by side in one `__m128d`. If the shared function simply called the min sum and then the max sum, the result would be right but the paired layout would go unused. So the vector code for the middle case remains, reduced to functions that return the two sums.

Two sums need a return type, so I add a small `LimitSums` with `low` and `high` and let `limits_blend` take it in place of two loose doubles. The arithmetic inside `limits_blend` stays as it is: each sum is divided by 512, one limit is chosen outside the range from 0 to 1, the two are interpolated within it, and the result is divided by 128.

I considered making the whole sampling function a template that is compiled for each vector target. That fits badly with the `gnu::target` attributes: a shared template is compiled for the ordinary target, and a function with a wider target cannot be inlined into it. It is cleaner to let the shared function be ordinary code and to cross into vector code only through calls that take and return doubles. `sum_of_groups` and `wide_sum_of_groups` already have that shape, and the two pair functions now get it too.

The price is that the decision no longer sits inside a function compiled for AVX2 or AVX-512, so a sample makes a call for the main sum and another for the limits. Each of those calls covers a whole set of octaves, so I expect the overhead to be small. The noise benchmark already runs `blended_noise_sample`, and it is the right place to confirm this.

For the baseline I write one helper, `sum_of_octaves`, that walks a rank table from the highest frequency down, skips negative slots, and adds each octave's sample divided by `f`. The main noise has eight ranks and the limit noises sixteen, so the helper takes the array size as a template parameter, and the literal loop bounds 8 and 16 disappear. The factor must still be halved for an absent octave, as the present loops do, so that later ranks keep their frequency and weight.

There is one trade-off in the baseline. Today its limit loop computes the wrapped coordinates once per rank and shares them between min and max. With separate sums, a blend strictly between 0 and 1 computes them twice. That is a few multiplications and a wrap on each axis for each octave, which should be minor beside hashing eight corners and interpolating between them. In return, the baseline's both-limits case is just its two single sums put together, and the per-rank flag tests go away.

The bits should not move. Low and high are independent accumulators, so taking all of one before the other changes neither its operands nor the order of its additions. Each octave gets the same products: the coordinates times `f` before wrapping, the smear times `f`, and the unwrapped y times `f` as the upper bound. The vector accumulation loops keep their statements, and only what they return is different.

Some numbers show the rule. With a main sum of 10 the blend is (1 + 1) / 2 = 1, so the present code samples only the max limit and passes 0 for low. If that limit's sum is 65536, the high limit is 128 and the result is 1. With a main sum of -20 the blend is -0.5, and only the min limit is sampled. With a main sum of 0 the blend is 0.5, and sums of 65536 and 131072 give limits of 128 and 256, an interpolated 192 and a result of 1.5. `value_from_sums` takes the same path and gives the same value in all three cases.

The ends and NaN deserve care. At a blend of exactly 1, `limits_blend` does not take its `blend > 1.0` branch. It interpolates from the 0 that stands for the unsampled low limit, so that zero must still be passed. A NaN blend fails both comparisons and falls through to the call for both limits, which is what the early returns do now and what the baseline's flags amount to. I keep the comment about the game's tests at that fall-through, where it explains why the comparisons must not be inverted.

Around this, `sample_avx2` and `sample_avx512` keep their guards: inputs out of range, or empty pair groups, still go to `sample_baseline`. After the guard they hand their sums to `value_from_sums`. The AVX-512 body also needs the byte pointer into `wide_permutations`, which I form once there and pass to each wide sum. No declared signature changes, so the density evaluator and the other callers of `blended_noise_sample` are untouched.

The likeliest mistake is swapping the min and max callables, since the compiler would accept either order. A test should compare the three bodies bit for bit at points where the blend falls below 0, above 1 and in between, on machines that have the instructions. Because a swap made in all three bodies would pass that comparison, the values also need checking against fixed expected numbers, which the noise oracle test probably does already. Inputs beyond the range guard are worth including too, because they reach the rewritten baseline from the vector entry points.

@@ -1,5 +1,7 @@
 // Sampling the blended noise: the main noise picks the blend, then the
-// limit noises it needs, octave by octave at the same coordinates.
+// limit noises it needs, octave by octave at the same coordinates. That
+// choice stands once, in value_from_sums; the baseline, AVX2 and AVX-512
+// bodies only add up octaves.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -34,9 +36,14 @@
   return in;
 }
 
-double limits_blend(double blend, double low, double high) {
-  const double low_limit = low / 512.0;
-  const double high_limit = high / 512.0;
+// The weighted octave sums of the min-limit and the max-limit noise.
+struct LimitSums {
+  double low, high;
+};
+
+double limits_blend(double blend, const LimitSums& sums) {
+  const double low_limit = sums.low / 512.0;
+  const double high_limit = sums.high / 512.0;
   if (blend < 0.0) return low_limit / 128.0;
   if (blend > 1.0) return high_limit / 128.0;
   return (low_limit + blend * (high_limit - low_limit)) / 128.0;
@@ -51,6 +58,37 @@
   bool ok = true;
   for (const double v : {in.bx, in.by, in.bz, in.gx, in.gy, in.gz, in.smear, in.smear_y}) ok &= std::fabs(v) < kLimit;
   return ok;
+}
+
+// The noise's value from the main noise's octave sum, for every body: the
+// one place that picks which limits to sample. `min_sum` and `max_sum` give
+// one limit noise's octave sum, `both_sums` the two as LimitSums; only the
+// one the blend needs is called.
+template <typename MinSum, typename MaxSum, typename BothSums>
+double value_from_sums(double main_sum, const MinSum& min_sum, const MaxSum& max_sum, const BothSums& both_sums) {
+  const double blend = (main_sum / 10.0 + 1.0) / 2.0;
+  if (blend >= 1.0) return limits_blend(blend, {0.0, max_sum()});
+  if (blend <= 0.0) return limits_blend(blend, {min_sum(), 0.0});
+  // NaN comes here and samples both limits, as the game's tests do.
+  return limits_blend(blend, both_sums());
+}
+
+// The baseline's octave sum: the octaves `by_rank` lists, highest frequency
+// first, each at (x, y, z) * f with smear * f, divided by f = 2^-rank.
+template <std::size_t kRanks>
+double sum_of_octaves(const std::array<std::int8_t, kRanks>& by_rank, const PerlinNoise& noise, double x, double y,
+                      double z, double smear) {
+  double sum = 0.0;
+  double f = 1.0;
+  for (const int slot : by_rank) {
+    if (slot >= 0) {
+      sum += improved_noise_sample(noise.octaves[slot].noise, wrap_coordinate(x * f), wrap_coordinate(y * f),
+                                   wrap_coordinate(z * f), smear * f, y * f) /
+             f;
+    }
+    f *= 0.5;
+  }
+  return sum;
 }
 
 // The weighted values of a group's lanes: each lane's octave sampled at
@@ -88,20 +126,9 @@
   return sum;
 }
 
-[[gnu::target("avx2")]] double sample_in_range_avx2(const BlendedNoise& noise, const BlendedInputs& in) {
-  const double main_sum = sum_of_groups(noise.main_groups, noise.main_noise, in.gx, in.gy, in.gz, in.smear_y);
-  const double blend = (main_sum / 10.0 + 1.0) / 2.0;
-  // NaN samples both limits, as the game's tests do.
-  if (blend >= 1.0) {
-    return limits_blend(blend, 0.0,
-                        sum_of_groups(noise.max_limit_groups, noise.max_limit_noise, in.bx, in.by, in.bz, in.smear));
-  }
-  if (blend <= 0.0) {
-    return limits_blend(
-        blend, sum_of_groups(noise.min_limit_groups, noise.min_limit_noise, in.bx, in.by, in.bz, in.smear), 0.0);
-  }
-  // Both limits: lanes (min, max, min, max), added to (low, high) a pair
-  // at a time.
+// Both limits' sums: lanes (min, max, min, max), added to (low, high) a
+// pair at a time.
+[[gnu::target("avx2")]] LimitSums limit_pair_sums(const BlendedNoise& noise, const BlendedInputs& in) {
   __m128d sums = _mm_setzero_pd();
   for (const BlendedOctaveGroup& group : noise.limit_pair_groups) {
     const __m256d weighted =
@@ -109,7 +136,7 @@
     sums = _mm_add_pd(sums, _mm256_castpd256_pd128(weighted));
     if (group.count == 4) sums = _mm_add_pd(sums, _mm256_extractf128_pd(weighted, 1));
   }
-  return limits_blend(blend, _mm_cvtsd_f64(sums), _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums)));
+  return {_mm_cvtsd_f64(sums), _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums))};
 }
 
 // weighted_values for the eight lanes of a wide group.
@@ -140,23 +167,10 @@
   return sum;
 }
 
-// sample_in_range_avx2 with the wide groups.
-[[VRL_AVX512_TARGET]] double sample_in_range_avx512(const BlendedNoise& noise, const BlendedInputs& in) {
+// limit_pair_sums with the wide groups: lanes (min, max, min, max, ...).
+[[VRL_AVX512_TARGET]] LimitSums wide_limit_pair_sums(const BlendedNoise& noise, const std::uint8_t* tables,
+                                                     const BlendedInputs& in) {
   namespace lanes = improved_noise_wide_lanes;
-  const auto* tables = reinterpret_cast<const std::uint8_t*>(noise.wide_permutations.data());
-  const double main_sum = wide_sum_of_groups(noise.wide_main_groups, tables, in.gx, in.gy, in.gz, in.smear_y);
-  const double blend = (main_sum / 10.0 + 1.0) / 2.0;
-  // NaN samples both limits, as the game's tests do.
-  if (blend >= 1.0) {
-    return limits_blend(blend, 0.0,
-                        wide_sum_of_groups(noise.wide_max_limit_groups, tables, in.bx, in.by, in.bz, in.smear));
-  }
-  if (blend <= 0.0) {
-    return limits_blend(blend, wide_sum_of_groups(noise.wide_min_limit_groups, tables, in.bx, in.by, in.bz, in.smear),
-                        0.0);
-  }
-  // Both limits: lanes (min, max, min, max, ...), added to (low, high) a
-  // pair at a time.
   __m128d sums = _mm_setzero_pd();
   for (const WideBlendedOctaveGroup& group : noise.wide_limit_pair_groups) {
     const __m512d weighted = wide_weighted_values(group, tables, in.bx, in.by, in.bz, in.smear);
@@ -165,7 +179,7 @@
     if (group.count > 4) sums = _mm_add_pd(sums, lanes::lane_pair<2>(weighted));
     if (group.count > 6) sums = _mm_add_pd(sums, lanes::lane_pair<3>(weighted));
   }
-  return limits_blend(blend, _mm_cvtsd_f64(sums), _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums)));
+  return {_mm_cvtsd_f64(sums), _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums))};
 }
 
 }  // namespace
@@ -174,45 +188,14 @@
 
 double sample_baseline(const BlendedNoise& noise, double x, double y, double z) {
   const BlendedInputs in = inputs_of(noise, x, y, z);
-  double main_sum = 0.0;
-  double f = 1.0;
-  for (int rank = 0; rank < 8; ++rank) {
-    const int slot = noise.main_by_rank[rank];
-    if (slot >= 0) {
-      main_sum +=
-          improved_noise_sample(noise.main_noise.octaves[slot].noise, wrap_coordinate(in.gx * f),
-                                wrap_coordinate(in.gy * f), wrap_coordinate(in.gz * f), in.smear_y * f, in.gy * f) /
-          f;
-    }
-    f *= 0.5;
-  }
-  const double blend = (main_sum / 10.0 + 1.0) / 2.0;
-  // NaN samples both limits, as the game's tests do.
-  const bool only_max = blend >= 1.0;
-  const bool only_min = blend <= 0.0;
-
-  double low = 0.0;
-  double high = 0.0;
-  f = 1.0;
-  for (int rank = 0; rank < 16; ++rank) {
-    const double sx = wrap_coordinate(in.bx * f);
-    const double sy = wrap_coordinate(in.by * f);
-    const double sz = wrap_coordinate(in.bz * f);
-    const double y_scale = in.smear * f;
-    const double y_max = in.by * f;
-    if (!only_max) {
-      const int slot = noise.min_limit_by_rank[rank];
-      if (slot >= 0)
-        low += improved_noise_sample(noise.min_limit_noise.octaves[slot].noise, sx, sy, sz, y_scale, y_max) / f;
-    }
-    if (!only_min) {
-      const int slot = noise.max_limit_by_rank[rank];
-      if (slot >= 0)
-        high += improved_noise_sample(noise.max_limit_noise.octaves[slot].noise, sx, sy, sz, y_scale, y_max) / f;
-    }
-    f *= 0.5;
-  }
-  return limits_blend(blend, low, high);
+  const double main_sum = sum_of_octaves(noise.main_by_rank, noise.main_noise, in.gx, in.gy, in.gz, in.smear_y);
+  const auto min_sum = [&] {
+    return sum_of_octaves(noise.min_limit_by_rank, noise.min_limit_noise, in.bx, in.by, in.bz, in.smear);
+  };
+  const auto max_sum = [&] {
+    return sum_of_octaves(noise.max_limit_by_rank, noise.max_limit_noise, in.bx, in.by, in.bz, in.smear);
+  };
+  return value_from_sums(main_sum, min_sum, max_sum, [&] { return LimitSums{min_sum(), max_sum()}; });
 }
 
 double sample_avx2(const BlendedNoise& noise, double x, double y, double z) {
@@ -220,14 +203,23 @@
   // Without groups (limit noises of different ranks) the baseline runs.
   if (!all_octaves_in_range(in) || noise.limit_pair_groups.empty()) [[unlikely]]
     return sample_baseline(noise, x, y, z);
-  return sample_in_range_avx2(noise, in);
+  return value_from_sums(
+      sum_of_groups(noise.main_groups, noise.main_noise, in.gx, in.gy, in.gz, in.smear_y),
+      [&] { return sum_of_groups(noise.min_limit_groups, noise.min_limit_noise, in.bx, in.by, in.bz, in.smear); },
+      [&] { return sum_of_groups(noise.max_limit_groups, noise.max_limit_noise, in.bx, in.by, in.bz, in.smear); },
+      [&] { return limit_pair_sums(noise, in); });
 }
 
 double sample_avx512(const BlendedNoise& noise, double x, double y, double z) {
   const BlendedInputs in = inputs_of(noise, x, y, z);
   if (!all_octaves_in_range(in) || noise.wide_limit_pair_groups.empty()) [[unlikely]]
     return sample_baseline(noise, x, y, z);
-  return sample_in_range_avx512(noise, in);
+  const auto* tables = reinterpret_cast<const std::uint8_t*>(noise.wide_permutations.data());
+  return value_from_sums(
+      wide_sum_of_groups(noise.wide_main_groups, tables, in.gx, in.gy, in.gz, in.smear_y),
+      [&] { return wide_sum_of_groups(noise.wide_min_limit_groups, tables, in.bx, in.by, in.bz, in.smear); },
+      [&] { return wide_sum_of_groups(noise.wide_max_limit_groups, tables, in.bx, in.by, in.bz, in.smear); },
+      [&] { return wide_limit_pair_sums(noise, tables, in); });
 }
 
 }  // namespace blended_noise_detail
